When libsndfile or libebur128 cannot be used, the export error gives too little to act on. If an environment variable chose the library, the message does not mention the variable and only advises installing the package. If the library opens but lacks functions, only the first one is reported, without saying which file was loaded.

The error should show the variable and its value when it is set. It should also list all the missing functions of that library, preceded by the path of the loaded file when the system supplies one. The existing sentence, including the package advice, should stay.

Both loaders funnel their failures into Missing, which receives the library's name, a reason and the package, and puts them into one sentence. The name of the environment variable reaches OpenOrExplain as override, but it is passed on only to OpenSharedLibrary. By the time Missing builds the text, the fact that the user's own setting chose the file is lost, and the only advice left is to install a package.

That advice is misleading when LYRAVANE_SNDFILE_LIBRARY is set. The header says that the library named by the variable is opened instead of the listed names, so installing libsndfile1 does not help while the variable points to a bad file. A forgotten export in a shell profile is enough to cause this, and the message gives no hint of where to look.

The second weakness is in LYRAVANE_LIBRARY_RESOLVE. It calls Missing as soon as one api member is null, so the reason holds a single function name. A library that lacks one function because of an old build may well lack others, and the user learns about them one at a time. The reason also says nothing about the file that was opened, although two copies of a library on one machine are a likely explanation for an incomplete one.

Take LYRAVANE_SNDFILE_LIBRARY set to /opt/audio/libsndfile.so, where no such file exists. Today the parentheses of the message hold only the dynamic loader's words, which with glibc are typically "/opt/audio/libsndfile.so: cannot open shared object file: No such file or directory". With the new behaviour they hold "LYRAVANE_SNDFILE_LIBRARY=/opt/audio/libsndfile.so: " followed by those same words. The path appears twice in this case, but I accept that. When a dependency is what fails to load, the loader's words may name only the dependency, and then the variable's value is the only mention of the chosen file.

For the other failure, suppose no variable is set and /usr/local/lib/libebur128.so.1 opens but lacks ebur128_loudness_global and ebur128_true_peak. Today the reason is "le falta ebur128_loudness_global", because resolution follows the order of the header's function list and stops there. The new reason is "/usr/local/lib/libebur128.so.1: le falta ebur128_loudness_global, ebur128_true_peak", assuming that the loader records that path. One message then shows how incomplete the file is and which file to replace.

The macro therefore has to record the missing names instead of raising, and a single check after the whole table has been processed raises if any were recorded. That check must come before the return, because the callers use the members directly: AudioFileWriter calls Sndfile().sf_writef_int without testing it. The promise that a returned table holds no null function is preserved, but the comment that explains it has to change, since an individual resolution no longer raises.

For the path I use dlinfo with RTLD_DI_LINKMAP, which reads the link map of the handle that is already open. Passing back the name that OpenSharedLibrary used would need a different signature, and FluidHandles calls that function too. The name would also be weaker information: "libebur128.so.1" does not tell one installed copy from another, whereas the link map holds the location the loader settled on. If dlinfo fails or the recorded name is empty, the reason simply begins with "le falta", as it does now. The cost is one extra system header, link.h, for the link_map type.

I read the variable inside Missing, so both kinds of failure get the prefix from one place. It could be added in OpenOrExplain alone, but then a chosen library that opens and lacks functions would still not mention the variable. Missing now needs the library, the package and the variable together, and both loaders already hold these three values as constants. Grouping them in a small struct keeps the parameter lists short and avoids a row of adjacent strings that could be swapped by mistake.

The translatable sentence must stay exactly as it is, because the window looks it up by its source text and a reworded one would lose its translation. The variable, its value, the path and the function names are not words to translate, so they fit in the existing %2 value, which is already passed verbatim. A percent sign in a path is harmless there, since PutValues does not read a value again. I also keep "le falta" for several names, so the phrase with the first missing function still appears unbroken in the message.

Nothing changes on a successful load: the same names are tried, the same functions are resolved, and the accessors return the same tables. A failure still raises EAudioError out of the loader, so LoadOnce stores nothing and the next call tries again. OpenSharedLibrary keeps its contract of reporting the first failure's reason, which leaves the FluidSynth loader unaffected.

A test should set each variable to a file that does not exist and expect the variable, its value and the package in what(). Another should point a variable to a real library that has none of the functions, such as the C maths library, and expect all five names in the message, in the header's order and separated by commas. With the variables unset and no library available, the message should contain neither variable name. Since a successful load is kept for the life of the process, the failing cases have to run before anything loads the real library.

@@ -1,7 +1,8 @@
 /*
  * Loads libsndfile and libebur128 at run time and fills their function tables. Each accessor hands
  * LoadOnce a loader that opens the library through OpenOrExplain and resolves every listed
- * function, raising EAudioError that names the library and its package on any failure.
+ * function, raising EAudioError that names the library and its package on any failure, with the
+ * environment variable when it is set and all the functions found missing.
  * OpenSharedLibrary tries the listed names in order unless an environment variable names a library
  * instead.
  */
@@ -13,26 +14,61 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace
 {
-[[noreturn]] void Missing(const std::string& library, const std::string& why,
-                          const std::string& package)
+/// What a failure tells the user about a library: its name, its package, and the environment
+/// variable that can choose another file for it.
+struct TLibrarySource
 {
+    std::string Library;
+    std::string Package;
+    const char* Override;
+};
+
+/// Raises why as the reason source cannot be used, after its environment variable when set.
+[[noreturn]] void Missing(const TLibrarySource& source, const std::string& why)
+{
+    std::string reason = why;
+    // The value goes in too: why may name only a dependency of the chosen file.
+    if (const char* chosen = std::getenv(source.Override))
+        reason = std::string(source.Override) + "=" + chosen + ": " + why;
     throw EAudioError(Msg(Core::Tr("No se pudo cargar la biblioteca %1 (%2), necesaria para "
                                    "exportar audio: instale el paquete %3 (sudo apt install %3)"),
-                          library, why, package));
+                          source.Library, reason, source.Package));
 }
 
 /// The first of names that loads (or the override's), or the reason it is missing raised.
-void* OpenOrExplain(std::initializer_list<const char*> names, const char* override,
-                    const std::string& library, const std::string& package)
+void* OpenOrExplain(std::initializer_list<const char*> names, const TLibrarySource& source)
 {
     std::string why;
-    void* opened = OpenSharedLibrary(names, override, why);
+    void* opened = OpenSharedLibrary(names, source.Override, why);
     if (opened == nullptr)
-        Missing(library, why, package);
+        Missing(source, why);
     return opened;
+}
+
+/// The path library was loaded from, or an empty text when the system gives none.
+std::string LoadedPath(void* library)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+/// Raises all the functions missing from library in one message; does nothing when none is.
+void RequireComplete(const std::vector<const char*>& missing, void* library,
+                     const TLibrarySource& source)
+{
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const char* name : missing)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    const std::string path = LoadedPath(library);
+    Missing(source, (path.empty() ? "" : path + ": ") + "le falta " + names);
 }
 } // namespace
 
@@ -61,25 +97,26 @@
     return ::dlsym(library, name);
 }
 
-// Expects api, library, Library and Package in scope, as both loaders declare them.
+// Expects api, library and missing in scope, as both loaders declare them.
 #define LYRAVANE_LIBRARY_RESOLVE(name)                                                             \
     api.name = reinterpret_cast<decltype(api.name)>(LibraryFunction(library, #name));              \
     if (api.name == nullptr)                                                                       \
-        Missing(Library, "le falta " #name, Package);
+        missing.push_back(#name);
 
 const TSndfileApi& Sndfile()
 {
     return LoadOnce<TSndfileApi>(
         []
         {
-            static const std::string Library = "libsndfile";
-            static const std::string Package = "libsndfile1";
-            void* library = OpenOrExplain({"libsndfile.so.1", "libsndfile.so"},
-                                          "LYRAVANE_SNDFILE_LIBRARY", Library, Package);
-            // Every member starts as nullptr and each resolution either fills one or raises, so a
-            // returned table holds no null function.
+            static const TLibrarySource Source{"libsndfile", "libsndfile1",
+                                               "LYRAVANE_SNDFILE_LIBRARY"};
+            void* library = OpenOrExplain({"libsndfile.so.1", "libsndfile.so"}, Source);
+            // Each resolution either fills its member or records it as missing, and
+            // RequireComplete raises if any is, so a returned table holds no null function.
             TSndfileApi api;
+            std::vector<const char*> missing;
             LYRAVANE_SNDFILE_FUNCTIONS(LYRAVANE_LIBRARY_RESOLVE)
+            RequireComplete(missing, library, Source);
             return api;
         });
 }
@@ -89,12 +126,13 @@
     return LoadOnce<TEbur128Api>(
         []
         {
-            static const std::string Library = "libebur128";
-            static const std::string Package = "libebur128-1";
-            void* library = OpenOrExplain({"libebur128.so.1", "libebur128.so"},
-                                          "LYRAVANE_EBUR128_LIBRARY", Library, Package);
+            static const TLibrarySource Source{"libebur128", "libebur128-1",
+                                               "LYRAVANE_EBUR128_LIBRARY"};
+            void* library = OpenOrExplain({"libebur128.so.1", "libebur128.so"}, Source);
             TEbur128Api api;
+            std::vector<const char*> missing;
             LYRAVANE_EBUR128_FUNCTIONS(LYRAVANE_LIBRARY_RESOLVE)
+            RequireComplete(missing, library, Source);
             return api;
         });
 }
